The star search tests barely pin down windows that make no sense. Some of the negative-size and infinite-centre cases point at places with no star, so a search that quietly repaired such arguments could still pass. Cover malformed windows that would reach a star if repaired. Also check that a rejected window leaves no earlier star to measure, because guiding would otherwise follow a stale position.

The table of border cases expects nothing to be found for a negative size, a NaN coordinate and an infinite coordinate. Two of those entries are weaker than they look. The corner stars are at (6.5, 5.5) and (153.2, 114.6). If the search dropped the sign of the size, {-3, 10, 10} would cover pixels 7 to 13 on both axes, and the first star's centre lies outside that range. If it clamped infinity to the border, {10, 5, INFINITY} would look near the bottom-left corner, where there is no star. The expected false therefore says little about how the argument is treated.

The remedy is to aim the malformed windows at the stars. {-10, 6, 5} read as size 10 covers the first star, and {10, 153, INFINITY} clamped to the bottom border covers the second. {10, INFINITY, 115} does the same on the x axis, and {10, 6, -INFINITY} clamped to the top covers the first star. The existing {10, NAN, 5} is already well placed, since NaN read as 0 would reach the first star. I add the matching y case and one with both coordinates NaN. The old entries stay, because they are still valid inputs.

The loop over that table compares only the return value of FindMaxHell with the found flag. It does not ask what the library holds afterwards. That matters because a measurement is a sequence of calls: the search comes first, then calculateGausshape and calculateGaussSub work on whatever star the search left. If a malformed window returned 0 early without clearing the previous result, the next fit would succeed on the old star. ImageLib.h promises a defined result for absurd sizes, windows outside the frame and NaN arguments, namely nothing found and a failed fit, so I expect the present code to satisfy the stricter checks.

I put this in a separate test instead of adding fit checks to the border loop. In that loop several rejected windows follow one another, so most of them would start with no star to forget. The new test uses one star at (80.5, 60.5) and, before every bad window, finds it with FindMaxHell(10, 80, 60) and fits it. For {10, NAN, 60} the search must then return 0, calculateGausshape must return 0 and calculateGaussSub must return FitStatus::NoStar. A stale star would instead give a width of about 3 px and a status of 0. Repeating the valid search on each pass also shows that the preceding bad window does no lasting harm.

The windows cover NaN, infinity, a negative size, and finite centres to the right of and above the frame. I leave out size 0 away from the origin, because the header only defines size 0 at (0, 0) as a search of the whole image. I also do not check Get_Xmax or Get_Ymax after a rejection, since their value without a star is not documented.

@@ -182,7 +182,12 @@
     // infinity, or a centre far outside finds nothing.
     const Case cases[] = {{10, 0, 0, true},     {10, -5, -5, true},      {10, -40, -40, false},
                           {10, 160, 120, true}, {10, 1e9f, 1e9f, false}, {100000, 80, 60, true},
-                          {-3, 10, 10, false},  {10, NAN, 5, false},     {10, 5, INFINITY, false}};
+                          {-3, 10, 10, false},  {10, NAN, 5, false},     {10, 5, INFINITY, false},
+                          // These would reach a star, at (6.5, 5.5) or (153.2, 114.6), if the sign of
+                          // the size were dropped, NaN read as 0 or infinity clamped to the border.
+                          {-10, 6, 5, false},   {10, 6, NAN, false},     {10, NAN, NAN, false},
+                          {10, 6, -INFINITY, false}, {10, 153, INFINITY, false},
+                          {10, INFINITY, 115, false}};
     for (const Case& c : cases)
         EXPECT_EQ(lib.FindMaxHell(c.size, c.x, c.y) >= 1.0f, c.found) << c.size << " " << c.x << " " << c.y;
     // A star 1.5 px from the edge is measured over the pixels that exist.
@@ -193,6 +198,28 @@
     EXPECT_NEAR(lib.Get_Xmax(), 1.5, 0.05);
 }
 
+TEST(StarSearch, RejectedWindowLeavesNoEarlierStarToMeasure) {
+    // A window that cannot be searched is a failed search like any other: the star measured just
+    // before must not be measured again as if it had been found there.
+    ImageLib lib;
+    loadFrame(lib, sim::renderStarFrame(skySpec(), {{80.5, 60.5, 1e4, 3.0}}));
+    struct Case {
+        int size;
+        float x, y;
+    };
+    // Malformed arguments aimed at the star, then windows wholly right of and above the frame.
+    const Case cases[] = {{10, NAN, 60}, {10, 80, INFINITY}, {-10, 80, 60}, {10, 200, 60}, {10, 80, -40}};
+    for (const Case& c : cases) {
+        // Every bad window starts from a star that was found and fitted.
+        ASSERT_GE(lib.FindMaxHell(10, 80, 60), 1.0f);
+        ASSERT_EQ(lib.calculateGaussSub(), 0);
+        EXPECT_GT(lib.calculateGausshape(), 0.0f);
+        EXPECT_EQ(lib.FindMaxHell(c.size, c.x, c.y), 0.0f) << c.size << " " << c.x << " " << c.y;
+        EXPECT_EQ(lib.calculateGausshape(), 0.0f) << c.size << " " << c.x << " " << c.y;
+        EXPECT_EQ(lib.calculateGaussSub(), int(FitStatus::NoStar)) << c.size << " " << c.x << " " << c.y;
+    }
+}
+
 TEST(StarSearch, FlatBlackAndSaturatedFramesHaveNoStar) {
     // Frames of 0, full scale 65535 and a constant 1234 have no peak above their surroundings.
     for (std::uint16_t value : {std::uint16_t(0), std::uint16_t(65535), std::uint16_t(1234)}) {
